Accept numbers typed with full-width characters in the settings. With an East Asian input method in full-width mode, a user who types １２ or －１．５ gets the full-width forms of the digits, sign and point. Today such text counts as holding no number, and a mix such as 1２ is cut to 1. Full-width digits, signs, decimal point and exponent letter, and the ideographic space, should read just like their ASCII counterparts, also when mixed with them. Text without these characters must keep giving the result it gives now.

LeadingNumber walks over the text one byte at a time and compares each byte with ASCII characters. IsBlank accepts a space and a tab, IsDigit accepts '0' to '9', and the sign, the point and the exponent letter are compared directly with text[i] or text[j]. A full-width digit is a separate code point that takes three bytes in UTF-8, and none of those bytes matches any of these comparisons. The reader therefore treats the first byte as the end of the number.

The input －１．５, written entirely in full-width characters, shows the result. Today no blank is skipped, no sign is found and take_digits takes nothing, so digits is 0 and the function returns nullopt. With the new code the sign, the digit 1, the point and the digit 5 are recognised in turn, clean becomes "-1.5" and the result is -1.5.

The mixed case is worse because it looks like success. For an ASCII 1 followed by a full-width 2, the present loop takes the 1, stops at the byte 0xEF and yields 1. The user typed twelve and gets one, with no sign that anything was dropped. The new loop takes both digits and yields 12. This matters beyond the moment of typing, since the settings rules write a number read this way back as plain text, and start-up reads the scroll speed with the same function.

The remedy is to separate what a character means from how many bytes it takes. A small struct, Glyph, holds the ASCII form and the size in bytes, and GlyphAt returns it for a given position. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order, so no table is needed. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, where the ASCII code is the last byte minus 0x60, and EF BD 80 to EF BD 9E, where it is the last byte minus 0x20. The full-width zero ends in 0x90, which gives 0x30, and the full-width small e ends in 0x85, which gives 0x65. The ideographic space, U+3000, lies outside that range and gets its own comparison.

I could instead convert the whole text to ASCII first and leave the reader as it is. That would copy and scan everything after the number too, although the reader never looks at it. Widening IsDigit and IsBlank is not enough either, because they receive a single char, and each caller would still advance by one byte and append the raw byte to clean. Translating at the point of reading keeps the order of the steps as it is and puts the byte arithmetic in one place.

Each place that looks at a character has to change together. If only the digits were handled, －５ would still yield nothing, because its sign would stop the reader before the first digit. The exponent needs the same care: it has its own index j, its own blank skipping and its own sign check. SkipBlanks serves both that part and the skip lambda, so the two agree on what a blank is. What goes into clean and exponent is always the ASCII form, so the conversion that follows still gets the same small set of characters as before.

The bounds checks move into GlyphAt. Past the end of the text it returns '\0' with size 0, which is neither a blank, a digit, a sign, a point nor an exponent letter, so each loop ends there without a check of its own. A real zero byte inside the text also comes back as '\0', this time with size 1, and it stops the reader just as it does today. A text that breaks off after EF BC fails the three-byte test, so the first byte stands for itself and ends the number. No read goes past the end, which matters because this function is also fuzzed with arbitrary bytes.

For text without these characters the results do not move: GlyphAt returns the byte itself with size 1, and the comparisons and their order are the same as now. An exponent letter without a digit after it is still ignored, because any still decides whether exponent is appended. Other full-width characters, such as a percent sign, translate to ASCII characters that end a number anyway.

One assumption remains to be checked: the text handed in is probably UTF-8, since it is passed as plain bytes, and the new comparisons rely on that. The ideographic full stop U+3002 is punctuation and not the full-width form of the decimal point, so I leave it as something that ends the number.

Tests should pin down －１．５ as -1.5, an ASCII 1 with a full-width 2 as 12, and ２ｅ３ as 2000. An ideographic space before the number and one between two digits should both be skipped. A full-width letter a on its own should still hold no number, and so should the two bytes EF BC alone. I would also keep an ASCII case such as "12abc" giving 12 next to them, to show that ordinary input reads as before.

@@ -15,6 +15,35 @@
   return c >= '0' && c <= '9';
 }
 
+// One character of a text as the number reader sees it: its ASCII form and the bytes it takes.
+struct Glyph {
+  char ascii;
+  size_t size;
+};
+
+// The character at i. An input method in full-width mode types the forms U+FF01 to U+FF5E and
+// the ideographic space U+3000 (three bytes each in UTF-8); they read as their ASCII
+// counterparts. Any other byte stands for itself. Past the end it is '\0', which is part of no
+// number.
+Glyph GlyphAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return {'\0', 0};
+  const std::string_view three = text.substr(i, 3);
+  if (three == "\xE3\x80\x80") return {' ', 3};
+  if (three.size() == 3 && three[0] == '\xEF') {
+    // EF BC 81..BF is "!" to "_", EF BD 80..9E is "`" to "~".
+    const auto last = static_cast<unsigned char>(three[2]);
+    if (three[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+    if (three[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return {static_cast<char>(last - 0x20), 3};
+  }
+  return {text[i], 1};
+}
+
+// The position of the first character at or after i that is no blank.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  for (Glyph g = GlyphAt(text, i); IsBlank(g.ascii); g = GlyphAt(text, i)) i += g.size;
+  return i;
+}
+
 }  // namespace
 
 std::optional<double> LeadingNumber(std::string_view text) {
@@ -22,43 +51,50 @@
   std::string clean;
   size_t i = 0;
   auto skip = [&] {
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    i = SkipBlanks(text, i);
   };
   skip();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') clean += '-';
-    ++i;
+  const Glyph sign = GlyphAt(text, i);
+  if (sign.ascii == '+' || sign.ascii == '-') {
+    if (sign.ascii == '-') clean += '-';
+    i += sign.size;
     skip();
   }
   size_t digits = 0;
   auto take_digits = [&] {
-    for (skip(); i < text.size() && IsDigit(text[i]); skip()) {
-      clean += text[i++];
+    skip();
+    for (Glyph g = GlyphAt(text, i); IsDigit(g.ascii); g = GlyphAt(text, i)) {
+      clean += g.ascii;
       ++digits;
+      i += g.size;
+      skip();
     }
   };
   take_digits();
-  if (i < text.size() && text[i] == '.') {
+  const Glyph point = GlyphAt(text, i);
+  if (point.ascii == '.') {
     clean += '.';
-    ++i;
+    i += point.size;
     take_digits();
   }
   if (digits == 0) return std::nullopt;
   // An exponent counts only with at least one digit after its letter (and sign).
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
+  const Glyph letter = GlyphAt(text, i);
+  if (letter.ascii == 'e' || letter.ascii == 'E') {
+    size_t j = SkipBlanks(text, i + letter.size);
     std::string exponent = "e";
-    while (j < text.size() && IsBlank(text[j])) ++j;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      if (text[j] == '-') exponent += '-';
-      ++j;
+    const Glyph exponent_sign = GlyphAt(text, j);
+    if (exponent_sign.ascii == '+' || exponent_sign.ascii == '-') {
+      if (exponent_sign.ascii == '-') exponent += '-';
+      j += exponent_sign.size;
     }
     bool any = false;
-    for (; j < text.size() && (IsDigit(text[j]) || IsBlank(text[j])); ++j) {
-      if (IsDigit(text[j])) {
-        exponent += text[j];
+    for (Glyph g = GlyphAt(text, j); IsDigit(g.ascii) || IsBlank(g.ascii); g = GlyphAt(text, j)) {
+      if (IsDigit(g.ascii)) {
+        exponent += g.ascii;
         any = true;
       }
+      j += g.size;
     }
     if (any) clean += exponent;
   }
